A fit that just fails gets a verdict that contradicts itself: it says the fit slips at a safety of "1.00", or yields with two equal pressures. These verdicts should show enough decimals, up to six, to make the failure visible. Other verdicts should read as they do now.

SlipVerdict picks its wording from Holds but always prints SlipSafety with two decimals, and YieldVerdict picks its wording from Elastic but prints PMax and PfMax with one decimal each. The decision uses the full value and the text uses the rounded one, so close to the limit the two can disagree. A safety of 0.996 with Holds false reads as slipping at "1.00". A PMax of 120.04 against a PfMax of 119.96 with Elastic false reads as yielding at "120.0" against "120.0". Both the dialog and the command present these verdicts, so a reader in either place sees a figure that appears to deny the sentence around it.

Printing more decimals everywhere would fix this, but it would also change every ordinary verdict and suggest a precision nobody needs. Deciding the wording from the rounded figure would be worse, because a fit that slips would then be reported as holding. I prefer to keep the wording tied to the flags and let the figure gain decimals only when the fit fails and the two numbers print alike. The comparison is made on the text from Fixed, so it tests exactly what the reader will see. One small helper serves both verdicts, with 1.0 as the limit for the safety and PfMax as the limit for the pressure.

With this, 0.996 prints as "0.996", because three decimals already separate it from "1.000", and the pressures print as "120.04" and "119.96". A safety of 0.85 with Holds false still prints as "0.85". A holding fit at 1.002 still prints "1.00", which does not contradict its verdict, and an elastic fit whose two pressures round alike also keeps one decimal. The search stops at six decimals. If the values still print alike there, as 0.9999999 and 1 do, the usual count is used, since a row of zeros would tell the reader nothing more.

The comments above both functions describe the old rounding and have to change with it. A test should pin the two failing examples, a clear failure such as 0.85, a passing value just above the limit, and the fallback for 0.9999999. For the yield verdict it should also check that both pressures carry the same number of decimals, so that they can be compared at a glance.

@@ -140,6 +140,15 @@
     return out;
 }
 
+// The fewest decimals, from `usual` up to six, at which the two values are written differently;
+// `usual` again when even six decimals write them alike.
+int DecimalsApart(double a, double b, int usual) {
+    for (int decimals = usual; decimals <= 6; ++decimals) {
+        if (Fixed(a, decimals) != Fixed(b, decimals)) return decimals;
+    }
+    return usual;
+}
+
 // Whole newtons, three decimals for an empty unit, and one decimal for every other unit, N*m and
 // degC included.
 int DecimalsOf(std::string_view unit) {
@@ -240,17 +249,20 @@
     return FillIn(LookUpMore(language, More::RangeTip), low, high);
 }
 
-// The wording follows Holds, not the printed figure, so a safety of 0.996, printed as "1.00",
-// still reads as slipping when Holds is false.
+// The wording follows Holds, not the printed figure. The safety has two decimals, or more when a
+// slipping fit would otherwise show "1.00": 0.996 is printed as "0.996".
 std::string SlipVerdict(const FitCheck& check, Language language) {
+    const int decimals = check.Holds ? 2 : DecimalsApart(check.SlipSafety, 1.0, 2);
     return FillIn(LookUpMore(language, check.Holds ? More::VerdictHolds : More::VerdictSlips),
-                  Fixed(check.SlipSafety, 2));
-}
-
-// The verdict follows Elastic and carries p_max and p_fmax, each to one decimal.
+                  Fixed(check.SlipSafety, decimals));
+}
+
+// The verdict follows Elastic and carries p_max and p_fmax, each to one decimal, or both to more
+// when a yielding fit would otherwise show the same pressure twice.
 std::string YieldVerdict(const FitCheck& check, const Requirement& requirement, Language language) {
+    const int decimals = check.Elastic ? 1 : DecimalsApart(check.PMax, requirement.PfMax, 1);
     return FillIn(LookUpMore(language, check.Elastic ? More::VerdictElastic : More::VerdictYields),
-                  Fixed(check.PMax, 1), Fixed(requirement.PfMax, 1));
+                  Fixed(check.PMax, decimals), Fixed(requirement.PfMax, decimals));
 }
 
 }  // namespace brimsel::interference
